The schema upgrade test for a failing step says the failure repeats until the database is mended, but it ends while the database is still broken. It should also show that, once the missing column is back, the next start upgrades without the failure message and makes the later column. Users depend on that recovery.

The test builds an older database without `PEDIDO.OBS_PEDIDO`, starts the program in a loop, and then reads the catalog to confirm that `NOTA_ITEM.ICMS_VALOR_DIFOPER` is absent. The comment above it promises that the failure lasts "until the database is mended", yet nothing mends the database. An upgrade that stayed stuck after the column came back would still pass, and so would a misspelled column name in the `EXPECT_FALSE`, because an absent column is all that it asks for.

I continue in the same test, because it already holds a database that has really failed. A separate test would have to repeat those failing starts first. The mending goes through a `Connection` of its own, opened when no `TDM` is alive, and commits `ALTER TABLE PEDIDO ADD OBS_PEDIDO VARCHAR(200)`. The width matters: the column has to be narrower than the one the upgrade wants, so that the failed statement still has work to do. With `VARCHAR(1000)` the upgrade would probably treat that step as already done.

The catalog search is needed twice, so it becomes a lambda, `laterColumnMade`, which reads the catalog afresh at each call. A `Catalog` kept from before the mending would give a stale answer. With `OBS_PEDIDO` missing, the lambda returns false, as the present check expects. After the column is added and the program starts once more, it must return true. The two opposite answers from one search also prove that the searched name is a real column.

In the start after the mending, I look for `kUpgradeFailed` in every dialog text instead of requiring that there be no dialogs, since steps that complete may show messages of their own. I do not compare the whole catalog with that of a new database: the re-added column is written by hand here, and the point is recovery from the failure. The comment above the test gains a sentence that states this recovery.

@@ -543,7 +543,8 @@
 }
 
 // A step that fails names itself and the statement it stopped at, at every
-// start until the database is mended; nothing after it runs.
+// start until the database is mended; nothing after it runs. The start after
+// the mending goes through that step and on to the later ones.
 TEST(SchemaUpgrade, AFailingStepNamesItselfAndItsStatementAtEveryStart) {
     OlderDatabase older("ALTER TABLE PEDIDO DROP OBS_PEDIDO;\n");
     for (int start = 0; start < 2; ++start) {
@@ -561,10 +562,29 @@
         EXPECT_TRUE(dm.QRYUSUARIO.Active());
         EXPECT_TRUE(dm.MEMTIPOITEM.Active());
     }
-    const Catalog s = ReadCatalog(older.file);
-    EXPECT_FALSE(std::any_of(s.at("columns").begin(), s.at("columns").end(), [](const std::string& c) {
-        return c.rfind("NOTA_ITEM.ICMS_VALOR_DIFOPER ", 0) == 0;
-    }));
+    auto laterColumnMade = [&] {
+        const Catalog s = ReadCatalog(older.file);
+        return std::any_of(s.at("columns").begin(), s.at("columns").end(), [](const std::string& c) {
+            return c.rfind("NOTA_ITEM.ICMS_VALOR_DIFOPER ", 0) == 0;
+        });
+    };
+    EXPECT_FALSE(laterColumnMade());
+    {
+        // narrower than the step makes it, so that its statement still has to run
+        Connection c;
+        c.DatabaseName = older.file.string();
+        c.Open();
+        Transaction tr(c);
+        ExecuteStatement(tr, ParseParams("ALTER TABLE PEDIDO ADD OBS_PEDIDO VARCHAR(200)"), {}, nullptr, nullptr);
+        tr.Commit();
+    }
+    {
+        ScriptedDialogs dialogs;
+        TDM dm(older.Exe(), {});
+        ASSERT_TRUE(dm.CONEXAO.Connected());
+        for (const std::string& text : dialogs.Texts()) EXPECT_EQ(text.find(kUpgradeFailed), std::string::npos) << text;
+    }
+    EXPECT_TRUE(laterColumnMade());
 }
 
 // Notes that already share a number are reported and keep the unique index
